When a check on stored desktop data fails in the desktop list tests, the output says too little to find the cause. A failed comparison of tool panel states shows the structs as raw bytes, so nobody can tell which panel or field is wrong. The checks on the list after a name is added or removed report only the value they read, not what the settings file contains at that moment.

Make these failures readable: name the panels with their field values, and show the settings text behind the failed list checks. What the tests verify must stay the same.

The checks on tool panel states compare two vectors of ToolPanelState with EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself works, but it has neither operator<< nor a PrintTo function. GoogleTest then falls back to printing each element as a dump of its bytes. The std::string member contributes pointers and padding to that dump, and the width and position are buried in hex. The check is correct, but its failure message is useless.

The checks on the name list have a different gap. ReadDesktopNames returns strings, which GoogleTest prints well, and ReadInteger gives a plain number. Those values are only one view of the file, however. The list consists of COUNT plus numbered keys, and a fault usually means that the two disagree. A wrong name vector does not say whether COUNT is off or whether a DESKTOP key was left behind, so the raw text is what settles the question.

For the panels I want a small helper, listed, that turns a vector of states into one line per panel with the name and all five other fields. Defining PrintTo for ToolPanelState would be the more usual GoogleTest route. It would have to stand in namespace qvx itself, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test file in the same binary could then define the same function and clash with it. An operator<< in the product header would exist for the tests alone. A local function that is streamed into the message avoids both problems.

For the file text I add stored to the fixture, next to file(). It reads the scratch file through test::readFile and puts the path in front. I considered SCOPED_TRACE at the top of each test, but its message is built when the statement runs, so it would show the starting text and not the state after the later writes. Operands streamed into an EXPECT macro are evaluated only when the check fails. The text is therefore the one present at the failing check, and a passing run does no extra reading. IniFile promises that every write reaches the file before it returns, so the text on disk is also what the object has written.

Take the round trip first. Suppose a bug brought Files back with width 0 instead of 220. Today the message shows two byte dumps and the sentence about a name that cannot be a key, which points in the wrong direction. With the helper, the wanted part has the line "Files: width=220 docked=1 hidden=0 visible=1 position=0", and the part read back has the same line with width=0. The file text follows, so it is also clear whether the write or the read lost the number.

Now take the removal of "A" from the names a, b and c. If DESKTOP3 were not erased, the ValueExists check would today say only that it got true where false was expected. With stored, the message also includes the section, where COUNT=2 next to a leftover DESKTOP3=c makes the cause plain. The checks after the list has been emptied and "new" has been added gain the same context.

An empty vector needs care, because the helper would otherwise produce nothing and the message would end after its label. It prints "(none)" in that case. This matters for the damaged section, where the ASSERT_EQ on the size could fail because no panel came back at all. That part now reads the states once into found and uses them for both the size and the width check. The printed states are therefore the ones that were tested, and no second read can differ from the first.

The expectations themselves do not change: the same values are compared, and Bad=Name is still expected to be left out. No new test is needed for the helpers, since they run only on failure. The sensible check is to falsify one expected value locally for a moment, read the resulting message, and restore the value.

@@ -22,9 +22,27 @@
 
 using Names = std::vector<std::string>;
 
+// The states for a failure message, one line each: gtest has no printer for ToolPanelState and
+// would show its bytes.
+std::string listed(const std::vector<ToolPanelState> &states)
+{
+    std::string text;
+    for (const ToolPanelState &state : states) {
+        text += "\n  " + state.name + ": width=" + std::to_string(state.width) +
+                " docked=" + std::to_string(state.docked) +
+                " hidden=" + std::to_string(state.hidden) +
+                " visible=" + std::to_string(state.visible) +
+                " position=" + std::to_string(state.position);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 class DesktopListTest : public test::ScratchTest {
 protected:
     std::string file() const { return scratch.dir() + "zdw.ini"; }
+    // The settings text for a failure message. Streamed into a check it is read only when that
+    // check fails, so it shows the file as the check found it.
+    std::string stored() const { return "\n" + file() + " holds:\n" + test::readFile(file()); }
     // Each call writes over the same file, so a test is done with one IniFile before it asks for
     // the next.
     IniFile settings(const std::string &text) const
@@ -66,9 +84,9 @@
     // all values of the section would wrongly refuse both.
     EXPECT_TRUE(AddDesktopName(ini, "2"));
     EXPECT_TRUE(AddDesktopName(ini, "Gone"));
-    EXPECT_EQ(ReadDesktopNames(ini), (Names{"Default", "Mine", "2", "Gone"}));
-    EXPECT_EQ(ini.ReadInteger("DESKTOP_LIST", "COUNT", -1), 4);
-    EXPECT_EQ(ini.ReadString("DESKTOP_LIST", "DEBUG_DESKTOP", ""), "Gone");
+    EXPECT_EQ(ReadDesktopNames(ini), (Names{"Default", "Mine", "2", "Gone"})) << stored();
+    EXPECT_EQ(ini.ReadInteger("DESKTOP_LIST", "COUNT", -1), 4) << stored();
+    EXPECT_EQ(ini.ReadString("DESKTOP_LIST", "DEBUG_DESKTOP", ""), "Gone") << stored();
 }
 
 TEST_F(DesktopListTest, RemoveMovesTheLaterNamesDownAndErasesTheFreedKey)
@@ -77,18 +95,18 @@
     // Matching ignores case here too. b and c move to DESKTOP1 and DESKTOP2, and DESKTOP3 has to
     // go or a stale c would remain beyond the count.
     EXPECT_TRUE(RemoveDesktopName(ini, "A"));
-    EXPECT_EQ(ReadDesktopNames(ini), (Names{"b", "c"}));
-    EXPECT_FALSE(ini.ValueExists("DESKTOP_LIST", "DESKTOP3"));
+    EXPECT_EQ(ReadDesktopNames(ini), (Names{"b", "c"})) << stored();
+    EXPECT_FALSE(ini.ValueExists("DESKTOP_LIST", "DESKTOP3")) << stored();
     EXPECT_FALSE(RemoveDesktopName(ini, "x")) << "not listed";
     // Removing the last name has nothing to move, and removing the only one leaves COUNT at 0,
     // from which the next added name is numbered 1 again.
     EXPECT_TRUE(RemoveDesktopName(ini, "c"));
     EXPECT_TRUE(RemoveDesktopName(ini, "b"));
     EXPECT_FALSE(RemoveDesktopName(ini, "")) << "nothing listed";
-    EXPECT_EQ(ini.ReadInteger("DESKTOP_LIST", "COUNT", -1), 0);
-    EXPECT_TRUE(AddDesktopName(ini, "new"));
-    EXPECT_EQ(ini.ReadString("DESKTOP_LIST", "DESKTOP1", ""), "new");
-    EXPECT_EQ(ReadDesktopNames(ini), Names{"new"});
+    EXPECT_EQ(ini.ReadInteger("DESKTOP_LIST", "COUNT", -1), 0) << stored();
+    EXPECT_TRUE(AddDesktopName(ini, "new")) << stored();
+    EXPECT_EQ(ini.ReadString("DESKTOP_LIST", "DESKTOP1", ""), "new") << stored();
+    EXPECT_EQ(ReadDesktopNames(ini), Names{"new"}) << stored();
 }
 
 // Neither a prefix nor an ending is enough to tell whose section it is: Mine2 begins like Mine,
@@ -123,18 +141,21 @@
         {"Identifiers", 0, false, true, false, 2},
     };
     WriteToolPanelStates(ini, ToolPanelSection("Mine"), states);
-    EXPECT_FALSE(ini.ValueExists("DESKTOP__NAME__DESKTOP__NAME__Mine", "stale"));
+    EXPECT_FALSE(ini.ValueExists("DESKTOP__NAME__DESKTOP__NAME__Mine", "stale")) << stored();
     // An equals sign ends the key in a settings line, so Bad=Name could not be read back. The
     // states around it keep their own last numbers, 0 and 2, without closing the gap.
-    EXPECT_EQ(ReadToolPanelStates(ini, ToolPanelSection("Mine")),
-              (std::vector<ToolPanelState>{states[0], states[2]}))
-        << "a name that cannot be a key is left out";
-    EXPECT_TRUE(ReadToolPanelStates(ini, ToolPanelSection("Other")).empty());
+    const std::vector<ToolPanelState> wanted = {states[0], states[2]};
+    const std::vector<ToolPanelState> kept = ReadToolPanelStates(ini, ToolPanelSection("Mine"));
+    EXPECT_EQ(kept, wanted) << "a name that cannot be a key is left out\nwanted:"
+                            << listed(wanted) << "\nread back:" << listed(kept) << stored();
+    const std::vector<ToolPanelState> other = ReadToolPanelStates(ini, ToolPanelSection("Other"));
+    EXPECT_TRUE(other.empty()) << "read back:" << listed(other) << stored();
     // COUNT promises far more panels than are listed; only the one with a name is returned, and
     // its missing fields do not cause it to be dropped.
     const IniFile damaged = settings("[S]\nCOUNT=99999\nPANEL1=Files\nFiles.Width=7\n");
-    ASSERT_EQ(ReadToolPanelStates(damaged, "S").size(), 1u);
-    EXPECT_EQ(ReadToolPanelStates(damaged, "S")[0].width, 7);
+    const std::vector<ToolPanelState> found = ReadToolPanelStates(damaged, "S");
+    ASSERT_EQ(found.size(), 1u) << "read back:" << listed(found);
+    EXPECT_EQ(found[0].width, 7) << "read back:" << listed(found);
 }
 
 } // namespace
